The round-end tests confirm that the shop opens, but they do not state that it stays closed when the player has not said yes, nor that the computer players' timer runs again after shopping. Both should be checked, since either fault would spoil the next round.

After `endRound()` returns, the shop test checks that `shopped` is true and that `tmrTick` is active. It says nothing about `tmrAImove` at that point. If the game came back from the shop with the round clock running and the computer players' timer still stopped, both checks would pass, although the computer players would not move in the new round. The loop over round results has a related gap. It resets `money`, `level` and `asked` for each case but gives `openShop` no handler there, so a shop opened by mistake is probably not noticed.

For the loop, I give `openShop` a handler that calls `ADD_FAILURE()` and prints the splotch counts of the case. The fixture's `answer` defaults to `vbNo`, so no case there should reach the shop, whether or not the question is asked. A counter declared outside the loop would also work, but it needs a separate check after each round, while a failing handler reports the fault where it happens. The handler captures `c` by value, so it holds no reference to loop data once an iteration is over.

In the shop test I also check `tmrAImove` and expect `level` to be 2. A separate test covers the refusal: it starts a round, places one player splotch, answers `vbNo` and installs a failing shop handler. The first `startRound()` brings `level` from 0 to 1, and a round that the player leads should raise it by one more. The refusal test also expects exactly one question, because without that check it could pass when the player is never asked.

Take a return from the shop with `tmrTick` active and `tmrAImove` inactive: the present checks pass, while the new check on `tmrAImove` fails. Take a single player splotch and the answer `vbNo`: the new test expects one entry in `asked`, level 2, both timers active and no call to `openShop`. I infer from the declared round functions that `endRound()` goes through `startRound()` on both answers, so these expectations should hold for the game as it is.

@@ -84,6 +84,8 @@
         g.money = 0;
         g.level = 4;
         asked.clear();
+        // Nobody says yes here, so the shop stays closed in every case.
+        g.openShop = [c] { ADD_FAILURE() << "shop opened at " << c.player << ":" << c.computer; };
         for (int i = 0; i < c.player; ++i)
             g.appendDot(0, 500 + 300 * i, 500, dot::normal);
         for (int i = 0; i < c.computer; ++i)
@@ -114,7 +116,23 @@
     };
     g.endRound();
     EXPECT_TRUE(shopped);
+    EXPECT_EQ(g.level, 2);
     EXPECT_TRUE(g.tmrTick.isActive());
+    EXPECT_TRUE(g.tmrAImove.isActive());
+}
+
+TEST_F(GameTest, NoStartsTheNextRoundWithoutTheShop)
+{
+    g.startRound();
+    g.appendDot(0, 500, 500, dot::normal);
+    g.redrawBoard();
+    answer = mainModule::vbNo;
+    g.openShop = [] { ADD_FAILURE() << "shop opened after a no"; };
+    g.endRound();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(g.level, 2);
+    EXPECT_TRUE(g.tmrTick.isActive());
+    EXPECT_TRUE(g.tmrAImove.isActive());
 }
 
 TEST_F(GameTest, Buying)
